When an extraction fails in the MAC list benchmark, the remaining iterations still run, and a message box raised by the failure can bring down the whole benchmark program. A failed extraction should end just that benchmark, with an error that says what went wrong, so the other measurements still come through.

The loop in extract calls SkipWithError when query1 or devision1 returns false or when f.lmc differs from wantRows, but then it goes on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the remaining iterations still run on a list already known to be wrong. The message is also the same whether the list did not load at all or loaded with the wrong number of rows.

The second gap is worse. When query1 or devision1 returns false, the operator has been told why, which means a message box. The fake dialogs throw std::logic_error for a box with no queued answer, and extract queues none. So a missing or unreadable source file probably never reaches the check on ok: the exception leaves extract, and as far as I know the benchmark library does not catch it, so the program terminates and later benchmarks give no figures. Queuing answers for the fake dialogs would avoid the throw, but it would hide the reason and require guessing how many boxes appear. Catching std::exception around the two calls keeps the reason and needs no knowledge of the dialogs.

Suppose wantRows is 3000 and f.lmc ends at 2999. At present the error is "the extraction did not load the list" and the loop continues. With the change it is "the extraction loaded 2999 rows, not 3000" and the loop stops at that iteration. If a box is raised, the exception now becomes an error starting with "the extraction stopped: unexpected message box: ". The fake narrows each UTF-16 unit of the box's text to a char, so a Chinese message comes out garbled after that prefix, but the prefix still identifies the cause.

A successful run still makes the same two calls per iteration and the same comparison with wantRows. The added work inside the timed loop is an empty std::string and a try block, which is negligible against targets in milliseconds. Passing a wrong wantRows by hand is a simple way to check that one benchmark reports its error while the others still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,11 +40,24 @@
     return s;
 }
 
+// The first extraction that fails ends the benchmark with an error that says why. A failure shown in a message
+// box arrives as an exception: the fake dialogs throw when no answer is queued.
 void extract(benchmark::State &state, app::Form1 &f, double wantRows) {
     for (auto _ : state) {
-        const bool ok = tools::query1(f, u"00") && tools::devision1(f);
-        if (!ok || f.lmc != wantRows)
-            state.SkipWithError("the extraction did not load the list");
+        std::string problem;
+        try {
+            if (!tools::query1(f, u"00") || !tools::devision1(f))
+                problem = "the extraction did not load the list";
+            else if (f.lmc != wantRows)
+                problem = "the extraction loaded " + std::to_string(static_cast<int>(f.lmc)) + " rows, not " +
+                          std::to_string(static_cast<int>(wantRows));
+        } catch (const std::exception &e) {
+            problem = std::string("the extraction stopped: ") + e.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
